The press protocol tests use a button whose shape is one yes or no, whatever state the protocol asks about. A control may answer differently for its normal, active, pressed and disabled shapes, and the tests would not notice if the protocol asked about the wrong one. Cover a button whose lit and pressed shapes reach further than its normal one: where it lights up, stays lit, keeps a held press and clicks, and where a disabled one ignores a press. Also check that a press on a lit button off its active shape is reported only when the control expects presses there. Existing cases keep their expectations.

PressProtocol asks its control one question about the mouse, IsMouseInShape, and passes the state whose shape counts. TestButton leaves that parameter unnamed and returns isOver, so the normal, active, pressed and disabled shapes are always the same shape. The step "out" sets isOver to false and the other move steps set it to true, which means all four answers change together.

That hides a whole class of mistakes. Suppose the protocol asked about the active shape while the button is pressed. With isOver true both answers are true, and with isOver false both are false, so the journal would be identical to the correct one. The state argument is part of the contract between the protocol and its controls, and the cases in the table cannot tell whether it is right.

The smallest model that separates the states is a set of nested places. I replace isOver with a Place that is OUTSIDE, HALO, RIM or CORE. The core lies on every shape, the rim on the active and pressed shapes, and the halo on the pressed shape alone. This matches a plausible control: a lit button drawn a little larger, with some extra tolerance for a press that is already held. Because the places are ordered, IsMouseInShape needs only a comparison for each state.

An alternative is one boolean per state, set freely by each test. It would allow combinations such as a pressed shape smaller than the normal one, but every case would then have to spell out four values, and the short step strings would lose their readability. Named places keep the cases in the same form as the present ones: "rim" and "halo" become move steps beside "in" and "out".

The existing steps must keep their meaning. "in", "above" and "lost" all set isOver to true today; they now map to CORE, where every state's answer is true. "out" maps to OUTSIDE, where every answer is false. The cases already in the table therefore get the same answers from the button as before, and their journals need no change.

Take the steps "in press halo release". After the press the button is pressed, and at HALO the answer for PRESSED_STATE is true while the answers for ACTIVE_STATE and NORMAL_STATE are false. The held press stays pressed, the move adds "pressed cursor", and the release adds "normal" and "click". A protocol that asked about the active shape would add "normal" at the move instead and give no click. With isOver there is no position at which those two behaviours differ.

The unpressed button needs the opposite check. From normal, a move to the rim or the halo must not light it, and a press there is not its own, so "rim press release halo press release" leaves an empty journal. Once lit from the core, it stays lit on the rim, claims the hover again and asks for the active cursor again, because each move starts with the normal cursor. Moving on to the halo leaves the active shape, and the journal gets "normal".

One sequence goes a step beyond the click. In "in press rim halo release rim" the release happens on the halo, and the last move goes to the rim. The button is normal by then, so the rim must not light it, even though the rim belongs to the active shape. That move adds nothing after "click", and the final state is NORMAL_STATE. For the disabled button, the rim and the halo are outside its shape, so presses there are not swallowed and the journal holds only "disabled".

I leave out one sequence on purpose: a held press that goes outside and comes back only as far as the rim or the halo. The protocol's description says the button is pressed again when the mouse is back over it, but it does not say clearly which shape decides that. A test would fix an answer I can only guess, so the implementation has to be checked before such a case is written.

The other hook that TestButton never overrides is ExpectsPressOnActiveShape. It decides whether a press on an active button off its active shape is reported, and it returns true by default. The cases never put the button in that position, because each move both sets the place and lets the button react to it. To get there, the place has to change with no move between it and the press, as when a control's shape changes under a still mouse.

I do that directly in a separate test: run "in", check that the button is active and nothing is reported, set the place to OUTSIDE, then run "press". With expectsPressOnShape true there must be a report, and with it false there must be none. I compare only whether a report exists. Its text, and whether the button still takes the press after reporting, are not promised by the hook, so the test should not fix them. The second round starts from a fresh button and cleared capture flags, since the first press may leave a capture behind.

The new shape cases belong in the existing table, because its loop already checks the journal, the final state, that no capture is left and that nothing is reported. The last check matters for "in rim press release": it also shows that a press on the rim counts as being on the active shape. The comments on the button, on the steps and at the top speak of a single shape or of only "in" and "out", so they have to describe the places as well.

@@ -1,4 +1,4 @@
-// The four-state press protocol on its own: a button whose shape the test switches on and off,
+// The four-state press protocol on its own: a button whose shapes the test puts under the mouse or not,
 // driven by presses, releases and moves that carry the capture from one event to the next as the
 // root container does (a capture nobody confirms is dropped after the move).
 #include "core/object/ObjectSmartPointer.h"
@@ -20,10 +20,17 @@
 
 CursorPicture lastCursor = CursorPicture::Normal;
 
-// Its shape is the whole button or nothing, in every state; every state entered is journalled.
+// Its shape depends on the state, so that a question about the wrong state's shape shows; every
+// state entered is journalled.
 class TestButton : public PressProtocol {
 public:
-    bool isOver = false;
+    // Where the mouse is, from the outside in. The core lies on the shape of every state, the rim
+    // on the active and the pressed shape (a lit button is larger), the halo on the pressed shape
+    // alone (a held press is kept a little beyond the button).
+    enum Place { OUTSIDE, HALO, RIM, CORE };
+
+    Place place = OUTSIDE;
+    bool expectsPressOnShape = true;
     Lines journal;
 
     void Down(MouseDownEvent& down) { PressDown(down); }
@@ -32,7 +39,12 @@
     void Enter(State state) { EnterState(state); }
 
 protected:
-    bool IsMouseInShape(State) override { return isOver; }
+    bool IsMouseInShape(State state) override {
+        if (state == PRESSED_STATE) return place >= HALO;
+        if (state == ACTIVE_STATE) return place >= RIM;
+        return place == CORE;
+    }
+    bool ExpectsPressOnActiveShape() const override { return expectsPressOnShape; }
     void EnterState(State state) override {
         static const char* const names[] = {"normal", "active", "pressed", "disabled"};
         SetState(state);
@@ -48,16 +60,26 @@
     }
     void TearDown() override { MouseMoveEvent::SetCursorHook(nullptr); }
 
-    // Steps: "in" and "out" move onto and off the button; "above" moves onto it with the hover
-    // taken by a control above; "press", "release"; "taken" is a press a control above captured
+    // Where a move step takes the mouse.
+    static TestButton::Place PlaceOf(const std::string& step) {
+        if (step == "out") return TestButton::OUTSIDE;
+        if (step == "halo") return TestButton::HALO;
+        if (step == "rim") return TestButton::RIM;
+        return TestButton::CORE;
+    }
+
+    // Steps: "in", "rim", "halo" and "out" move to the core, the rim, the halo and off the button;
+    // "above" moves onto the core with the hover taken by a control above; "press", "release";
+    // "taken" is a press a control above captured
     // (it releases it itself); "lost" is a move after the button missed the release of its press;
     // "disable" disables the button from outside.
     void Run(const std::string& steps) {
         std::istringstream words(steps);
         std::string step;
         while (words >> step) {
-            if (step == "in" || step == "out" || step == "above" || step == "lost") {
-                button.isOver = step != "out";
+            if (step == "in" || step == "rim" || step == "halo" || step == "out" || step == "above" ||
+                step == "lost") {
+                button.place = PlaceOf(step);
                 if (step == "lost") isCaptured = false;
                 ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(0, 0, isCaptured));
                 if (step == "above") move->SetMouseHandled();
@@ -125,6 +147,24 @@
         // A disabled button claims the hover and swallows the press on its shape, and stays so.
         {"disable in press in release in", {"disabled", "hover", "capture", "hover"}, P::DISABLED_STATE},
         {"disable out press", {"disabled"}, P::DISABLED_STATE},
+        // The rim and the halo do not light a normal button, and a press there is not the button's.
+        {"rim press release halo press release", {}, P::NORMAL_STATE},
+        // A lit button stays lit on the rim and takes a press there; on the halo it goes out.
+        {"in rim press release",
+            {"active", "hover", "active cursor", "hover", "active cursor", "pressed", "capture", "normal", "click"},
+            P::NORMAL_STATE},
+        {"in rim halo", {"active", "hover", "active cursor", "hover", "active cursor", "normal"}, P::NORMAL_STATE},
+        // A held press stays pressed on the rim and the halo and clicks there; the rim does not
+        // light the button again after it.
+        {"in press rim halo release rim",
+            {"active", "hover", "active cursor", "pressed", "capture", "pressed cursor", "pressed cursor", "normal",
+                "click"},
+            P::NORMAL_STATE},
+        {"in press halo out release",
+            {"active", "hover", "active cursor", "pressed", "capture", "pressed cursor", "normal", "normal"},
+            P::NORMAL_STATE},
+        // A disabled button swallows no press beyond its own shape.
+        {"disable rim press halo press", {"disabled"}, P::DISABLED_STATE},
     };
     for (const Case& test : cases) {
         CapturedReports reports;
@@ -135,6 +175,23 @@
         EXPECT_EQ(button.GetState(), test.state) << test.steps;
         EXPECT_FALSE(button.IsMouseCapturedByThis()) << test.steps;
         EXPECT_EQ(reports.Count(), 0u) << test.steps << ": " << reports.Texts().front();
+    }
+}
+
+// The shape goes from under a still mouse, so no move puts the lit button out before the press:
+// reported, unless the control says that it does not expect its presses on the active shape.
+TEST_F(PressProtocolTest, APressOffTheActiveShapeIsReportedOnlyWhereTheShapeIsExpected) {
+    for (const bool isExpected : {true, false}) {
+        CapturedReports reports;
+        button = TestButton();
+        button.expectsPressOnShape = isExpected;
+        isCaptured = isTakenAbove = false;
+        Run("in");
+        EXPECT_EQ(button.GetState(), PressProtocol::ACTIVE_STATE);
+        EXPECT_EQ(reports.Count(), 0u);
+        button.place = TestButton::OUTSIDE;
+        Run("press");
+        EXPECT_EQ(reports.Count() > 0, isExpected);
     }
 }
 
